The PIC18 verify tests find the expected text somewhere in the output, but a run that also reports a byte that is fine would still pass. So would a run that prints the break-off message and yet finishes. Make these tests fail when a run reports more mismatches than its case spells out, or breaks off although it should complete. Also cover the last program byte, a stuck cell that already holds the right value, a stuck cell at an address the file leaves out, one mismatch fewer than maxerr, a break-off at the second mismatch, and the erased-chip verify for maxerr 1 to 4.

The parameterized test looks for `c.fragment` in the output with a plain `find`, so it proves that the expected piece is there and says nothing about the rest of the run. The other checks do not close that hole. The bell count is compared with 0 or 1 according to `c.status`, and only the first mismatch of a run rings. A second, false mismatch line elsewhere would therefore leave the bell count at 1 and the exit status at 1.

The break-off has a similar weakness. `kBreakOff` is searched for only when `c.completes` is false. For a case that should complete, the test asks only that the "Done." text is present. A verify that printed the break-off message and then carried on to "Done." would satisfy it, although that is exactly the kind of fault a maxerr test should catch.

For the first point I compare the number of mismatch lines in the run with the number in the fragment. The program memory and configuration messages start with "Error" and an address, while the EEPROM message has "=>Error!" without one, but they all contain "Expected: ". I put that text in a constant, `kMismatch`, and use the existing `count` helper on both strings. Counting "Error" would work too, but "Expected: " belongs to the part of the line that names the two values, so it is the more specific marker.

An explicit mismatch count in `StuckCase` is the obvious alternative. I prefer not to add one, because it would repeat what the fragment already says, and the two could drift apart. Deriving the number from the fragment does put a duty on whoever writes a case: the fragment has to spell out every mismatch of the run. The comment on the field has to say so, because until now it only promises the text around the mismatches.

Take the `ProgramByte` case, where address 0x000009 is stuck at 0x55 and the file wants 0x0E. Suppose the verify also reported a good byte further on, without a second bell. Under the present lines the fragment is found, there is one bell, the status is 1 and "Done." appears, so the test passes. Under the new lines the run contains "Expected: " twice and the fragment once, so the comparison of 2 with 1 fails and prints the run.

The second point needs a branch for the completing cases that expects no `kBreakOff` in the run. The existing checks for a break-off stay as they are in the other branch. Together with the unchanged comparison of `done` and `c.completes`, each case now pins down both signs of how the verify ended.

Three new cases deal with which bytes are reported at all. The last program byte of `p18_gap` sits at 0x000105 and is 0xD7, so sticking it at 0x00 checks that the loop does not stop one byte early. A cell stuck at 0x0E at 0x000009 is defective but reads what the file wants, so the progress must run from 0009 straight to 000a and the status must be 0. A cell stuck at 0x000005 lies between the file's bytes at 0x000003 and 0x000008. The verify goes from 0003 to 0008, so nothing is to be reported there either.

Two more cases deal with the limit in the batch write. With maxerr 4 and three stuck bytes at 0x000001, 0x000009 and 0x000100, the verify has to go on past the third mismatch to 0104 and reach "Done.". That is the near side of the boundary, and an off-by-one that stopped at the third mismatch would show up here. With maxerr 2 and stuck bytes at 0x000009, 0x000100 and 0x000103, the break-off must follow the mismatch at 0x000100 directly, and the third stuck byte must not be mentioned. Only the first mismatch carries the bell, so the second one in each fragment has none.

The erased-chip test runs with the default maxerr, which is 4 in `Bench`, and compares the whole output of the command. That exact comparison is worth having for smaller limits too. The output for a smaller maxerr is simply a shorter list of the same mismatch texts followed by `kBreakOff`, so I keep the four texts in a vector and let the expected output grow by one text per round. For maxerr 1 the expected output ends with the line for 0x000000, its bell and `kBreakOff`, and for maxerr 4 it is character for character the string that the test compares with today.

Each round gets its own `Bench`, so the chip is erased every time and no count can carry over from an earlier round. The constructor already takes the maxerr as its second argument, so nothing outside this test has to change. I add a `SCOPED_TRACE` with the maxerr, because a failure inside a loop is otherwise hard to attribute. The price is three more runs of the program, which I accept for a test of this kind.

I stay with limits from 1 to 4. A larger value would depend on how the program treats such a setting, and a limit of 0 might well have a meaning of its own, which still has to be checked before a test fixes it. I also use only message forms that the existing expectations already establish, so the new cases describe the program as it stands and ask for no new behaviour.

The comment at the top lists what these tests pin down, so it should now also say that no other error lines appear and that there is no break-off below maxerr. The comment above the erased-chip test has to mention the range of limits as well. The names of the existing tests and cases stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // PIC18 verify mismatches through a batch write (/P) against a simulated 18F452 with
-// stuck cells: the exact error lines, one bell, the break-off at maxerr, the exit status.
+// stuck cells: the exact error lines and no others, one bell, the break-off at maxerr and
+// none below it, the exit status.
 #include "ops/pic18_support.h"
 
 namespace pic18_test {
@@ -10,7 +11,8 @@
     const char* fixture;
     std::vector<std::string> faults;
     int maxerr;
-    // What the verify prints around the mismatches, in one piece.
+    // What the verify prints around the mismatches, in one piece. It has to spell out every
+    // mismatch of the run: the test takes their number from it.
     std::string fragment;
     bool completes;  // the verify reaches "Done."
     int status;
@@ -18,6 +20,7 @@
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kBreakOff = "\nToo many errors, operation break!\n";
+const char* const kMismatch = "Expected: ";  // once per mismatch, whatever the memory
 
 class Pic18Stuck : public ::testing::TestWithParam<StuckCase> {};
 
@@ -39,10 +42,13 @@
     ASSERT_NE(start, std::string::npos) << result.output;
     const std::string run = result.output.substr(start + batch.size());
     EXPECT_NE(run.find(c.fragment), std::string::npos) << run;
+    EXPECT_EQ(count(run, kMismatch), count(c.fragment, kMismatch)) << run;
     EXPECT_EQ(count(run, "\a"), c.status == 0 ? 0u : 1u) << run;
     const size_t done = run.find("Done.                     \r");
     EXPECT_EQ(done != std::string::npos, c.completes) << run;
-    if (!c.completes) {
+    if (c.completes) {
+        EXPECT_EQ(run.find(kBreakOff), std::string::npos) << run;
+    } else {
         const size_t breakOff = run.find(kBreakOff);
         ASSERT_NE(breakOff, std::string::npos) << run;
         EXPECT_EQ(run.find("Checking", breakOff), std::string::npos) << "nothing after the break-off";
@@ -59,6 +65,13 @@
         StuckCase{"ProgramByte", "p18_gap", {"stuck=0x000009:0x55"}, 4,
                   "0008\b\b\b\b0009\b\b\b\b\nError 0x000009.  Expected: 0x0E  Actual: 0x55\r\n\a000a\b\b\b\b",
                   true, 1},
+        StuckCase{"LastProgramByte", "p18_gap", {"stuck=0x000105:0x00"}, 4,
+                  "0104\b\b\b\b0105\b\b\b\b\nError 0x000105.  Expected: 0xD7  Actual: 0x00\r\n\a",
+                  true, 1},
+        StuckCase{"StuckAtTheExpectedValue", "p18_gap", {"stuck=0x000009:0x0E"}, 4,
+                  "0008\b\b\b\b0009\b\b\b\b000a\b\b\b\b", true, 0},
+        StuckCase{"StuckWhereTheFileHasNoByte", "p18_gap", {"stuck=0x000005:0x00"}, 4,
+                  "0003\b\b\b\b0008\b\b\b\b", true, 0},
         StuckCase{"EepromByte", "p18_full", {"stuck=0xF00001:0x00"}, 4,
                   "Checking EEPROM at adress: 00\rChecking EEPROM at adress: 01"
                   "=>Error! Expected: 0xA5  Actual: 0x00\r\n\a\rChecking EEPROM at adress: 02\r",
@@ -79,6 +92,21 @@
                   "0101\b\b\b\b0102\b\b\b\b0103\b\b\b\b\nError 0x000103.  Expected: 0x68  Actual: 0x00\r\n" +
                       std::string(kBreakOff),
                   false, 1},
+        StuckCase{"OneShortOfMaxerr", "p18_gap",
+                  {"stuck=0x000001:0x00", "stuck=0x000009:0x55", "stuck=0x000100:0x00"}, 4,
+                  "\nError 0x000001.  Expected: 0xEF  Actual: 0x00\r\n\a0002\b\b\b\b"
+                  "0003\b\b\b\b0008\b\b\b\b0009\b\b\b\b\nError 0x000009.  Expected: 0x0E  Actual: 0x55\r\n"
+                  "000a\b\b\b\b000b\b\b\b\b000c\b\b\b\b000d\b\b\b\b000e\b\b\b\b000f\b\b\b\b0010\b\b\b\b"
+                  "0011\b\b\b\b0100\b\b\b\b\nError 0x000100.  Expected: 0x93  Actual: 0x00\r\n"
+                  "0101\b\b\b\b0102\b\b\b\b0103\b\b\b\b0104\b\b\b\b",
+                  true, 1},
+        StuckCase{"MaxerrTwoBreaksOffAtTheSecond", "p18_gap",
+                  {"stuck=0x000009:0x55", "stuck=0x000100:0x00", "stuck=0x000103:0x00"}, 2,
+                  "\nError 0x000009.  Expected: 0x0E  Actual: 0x55\r\n\a"
+                  "000a\b\b\b\b000b\b\b\b\b000c\b\b\b\b000d\b\b\b\b000e\b\b\b\b000f\b\b\b\b0010\b\b\b\b"
+                  "0011\b\b\b\b0100\b\b\b\b\nError 0x000100.  Expected: 0x93  Actual: 0x00\r\n" +
+                      std::string(kBreakOff),
+                  false, 1},
         StuckCase{"MaxerrOneBreaksOffAtTheFirst", "p18_gap", {"stuck=0x000009:0x55"}, 1,
                   "0009\b\b\b\b\nError 0x000009.  Expected: 0x0E  Actual: 0x55\r\n\a" + std::string(kBreakOff),
                   false, 1},
@@ -86,19 +114,24 @@
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 // A plain V of an unwritten (erased) chip reports every program byte the file holds, and
-// breaks off at maxerr.
+// breaks off at maxerr, here from 1 to 4.
 TEST(Pic18Verify, ErasedChipBreaksOffAtMaxerr) {
-    Bench bench;
-    bench.useFixture("p18_gap");
-    const RunResult result = bench.run("v\nq\n");
-    EXPECT_EQ(untimed(commandOutput(result.output, 0)),
-              "Verifying PIC memory:\nChecking program memory at adress: "
-              "0000\b\b\b\b\nError 0x000000.  Expected: 0x80  Actual: 0xFF\r\n\a"
-              "0001\b\b\b\b\nError 0x000001.  Expected: 0xEF  Actual: 0xFF\r\n"
-              "0002\b\b\b\b\nError 0x000002.  Expected: 0x00  Actual: 0xFF\r\n"
-              "0003\b\b\b\b\nError 0x000003.  Expected: 0xF0  Actual: 0xFF\r\n" +
-                  std::string(kBreakOff));
-    expectNoViolation(bench.log());
+    const std::vector<std::string> mismatches = {
+        "0000\b\b\b\b\nError 0x000000.  Expected: 0x80  Actual: 0xFF\r\n\a",
+        "0001\b\b\b\b\nError 0x000001.  Expected: 0xEF  Actual: 0xFF\r\n",
+        "0002\b\b\b\b\nError 0x000002.  Expected: 0x00  Actual: 0xFF\r\n",
+        "0003\b\b\b\b\nError 0x000003.  Expected: 0xF0  Actual: 0xFF\r\n"};
+    std::string reported;
+    for (size_t maxerr = 1; maxerr <= mismatches.size(); ++maxerr) {
+        SCOPED_TRACE("maxerr=" + std::to_string(maxerr));
+        reported += mismatches[maxerr - 1];
+        Bench bench({}, static_cast<int>(maxerr));
+        bench.useFixture("p18_gap");
+        const RunResult result = bench.run("v\nq\n");
+        EXPECT_EQ(untimed(commandOutput(result.output, 0)),
+                  "Verifying PIC memory:\nChecking program memory at adress: " + reported + kBreakOff);
+        expectNoViolation(bench.log());
+    }
 }
 
 // A byte that reads wrong below 4.6 V passes the write's verify at 5.0 V and fails the sweep
